The drawing layer has a call that takes many vertical lines at once, meant for traces with one span per column, but the benchmark measures only LineTo and Polyline. Nobody can tell from the report whether the batched call is worth using over one Polyline per column, or how it compares with plain Qt painting. Please measure it on the traces the Polyline benchmark draws, reduced to one line per column, next to the same lines sent one Polyline at a time and a QPainter baseline. All three should cover the same pixels under the existing trace clip.

The benchmark compares the layer with a plain QPainter, and its opening comment names LineTo and Polyline as the calls it covers. The layer also declares QorDrawColumnLines, which takes a whole row of vertical lines in one call and is described as meant for traces of one span per column. That call exists for batching, so its speed is the main reason to choose it. At present the report has no figure for it, and a developer choosing a drawing path has to guess.

The useful question is not only how fast the batched call is, but what it saves. Its contract says that line i is drawn exactly as Polyline would draw the two points (x + i, from[i]) and (x + i, to[i]). The natural comparison is therefore a loop of two-point Polyline calls over the same columns. A QPainter version is needed as well, because every existing layer benchmark here has a Qt baseline beside it. That makes three new benchmarks: GdiColumnLines, GdiColumnPolylines and QPainterColumnLines.

For input I want the traces that the polyline benchmarks already draw, not fresh random spans. Random spans would have arbitrary lengths, and line length has a strong influence on the cost of a vertical line. Reducing the existing traces gives spans shaped like a real display: short where the signal is flat, longer where it is steep or noisy. The new columnTraces() does this reduction once and keeps the result in a function-local static, and each new benchmark calls it before its timed loop, so building the data is not measured.

The reduction depends on how the points are spread. Each trace has 2000 points over columns 0 to 1920, so neighbouring points are at most one column apart. No column from 0 to 1919 is skipped, and a point either opens the next column or falls into the current one. That is why comparing p.x with the current size of the from vector is enough to choose between appending a line and widening the last one. The final point sits in column 1920, which is past the right edge, so the loop stops there and each vector ends with exactly 1920 entries.

A column's line must also reach back to the row of the previous point, or steep parts of a trace would fall apart into separate dots. Suppose one point lies in column 5 at row 500 and the next in column 6 at row 520. The existing polyline benchmarks draw a slanted segment between the two. In the reduced form, column 6 gets from = 500 and to = 521, so its line covers rows 500 to 520 and touches the point in column 5. If a second point in column 6 lies at row 530, the line is widened to from = 500 and to = 531.

The extra one in to comes from the contract of the layer's lines, which exclude their end point. Without it the lowest row of every span would be lost, and a flat stretch would vanish completely. With two neighbouring points both at row 540, the reduction gives from = 540 and to = 541, which is one pixel. Had it given from = 540 and to = 540, QorDrawColumnLines would draw nothing for that column, and the benchmark would measure less work than the trace really needs.

QPainter follows a different rule, and the baseline has to allow for it. With integer coordinates and the default pen cap, drawLine should paint both end points. QPainterColumnLines therefore passes lines.to[x] - 1 as the last row. For the span from 500 to 521 the layer paints rows 500 to 520, and the baseline is asked for the line from row 500 to row 520, which is the same 21 pixels. For the single-pixel case the baseline draws from row 540 to row 540. Passing to unchanged would give the Qt side one extra pixel per column, a small but systematic bias.

Clipping matters just as much for a fair result. GdiPolyline builds a region from (40, 20) to (kWidth - 40, kHeight - 60), and QPainterPolyline sets a QRect at the same corner with size kWidth - 80 by kHeight - 80. The two agree, since 40 plus 1840 is 1880 and 20 plus 1000 is 1020, but that agreement currently rests on a comment. With three more users of the rectangle, I do not want to write these numbers five times in two different notations.

So the rectangle becomes four constants, kClipLeft, kClipTop, kClipWidth and kClipHeight, and MemoryDc gets a clipToPlot() method that selects it. The method computes the right and bottom edges as left plus width and top plus height, which gives 1880 and 1020 as before, and it still deletes the region straight after selecting it. The QPainter benchmarks pass the constants to setClipRect directly. The existing polyline pair therefore keeps the same clip, and its figures stay comparable with earlier ones.

I considered timing QorDrawColumnLines inside GdiPolyline, or replacing that benchmark, and decided against both. A connected polyline and a set of vertical lines are different requests even if the pictures look alike, and existing results would lose their meaning. I also considered comparing the batched call with the existing GdiPolyline figure alone. That would mix the effect of batching with the effect of drawing slanted segments, whereas a per-column Polyline loop isolates the batching.

The item counts deserve some care. The polyline benchmarks report kPolylines * kPolylinePoints items, which counts points. The new ones report kPolylines * kWidth, which is 4 times 1920, or 7680 lines per iteration. Items per second are therefore comparable among the three column benchmarks, but not directly with the polyline pair. The time per iteration is still a fair figure for one full set of four traces, and I register the new benchmarks in microseconds, the same unit as GdiPolyline, so that the columns of the report line up.

In GdiColumnPolylines the two-element POINT array is built inside the timed loop. I leave it there on purpose, because a caller without the batched call has to form these points as well. Conversely, GdiColumnLines receives its two int arrays ready made, which is how the call is meant to be fed. Both GDI versions read one pixel with GetPixel at the end of each iteration, as GdiPolyline does, and the Qt version hands image.constBits() to DoNotOptimize like the other Qt baselines.

Two comments need attention besides the code. The opening comment has to mention the column lines and the reference they are measured against. The comment above randomPoints() says that each line benchmark calls it and that both get the same segments. With benchmarks named after column lines in the file, that wording becomes misleading, so it should name GdiLineTo and QPainterLines. The points themselves do not change.

There is no assertion to add in a benchmark, but a test of this work should pin down the pictures. After one iteration, the bitmaps of GdiColumnLines and GdiColumnPolylines should match pixel for pixel, and the Qt image should match them inside columns 40 to 1879 and rows 20 to 1019. The reduction should give 1920 entries per trace with to greater than from in every one. I also have to check that the build compiles against the layer library that exports QorDrawColumnLines, which is probably already the case because the other layer calls are linked the same way.

@@ -1,10 +1,13 @@
 // One-pixel lines into a full-HD memory bitmap: the layer's LineTo and Polyline
-// against the same segments drawn with a plain QPainter on a QImage (the baseline).
+// against the same segments drawn with a plain QPainter on a QImage (the baseline),
+// and QorDrawColumnLines against the same vertical lines drawn one by one, with
+// Polyline and with the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -19,9 +22,14 @@
 constexpr int kLines = 100000;
 constexpr int kPolylines = 4;
 constexpr int kPolylinePoints = 2000;
-
-// The points are built once, on the first call, which each line benchmark makes before its timed
-// loop. The fixed seed gives both of them the same segments.
+// The clip rectangle of all trace benchmarks: columns 40 to 1879 and rows 20 to 1019.
+constexpr int kClipLeft = 40;
+constexpr int kClipTop = 20;
+constexpr int kClipWidth = kWidth - 80;
+constexpr int kClipHeight = kHeight - 80;
+
+// The points are built once, on the first call, which GdiLineTo and QPainterLines make before their
+// timed loop. The fixed seed gives both of them the same segments.
 const std::vector<POINT>& randomPoints() {
   static const std::vector<POINT> points = [] {
     std::mt19937 rng(7);
@@ -56,6 +64,43 @@
   return t;
 }
 
+// One vertical line per column, as QorDrawColumnLines takes them: the line in column i covers the
+// rows from[i] up to, not including, to[i].
+struct ColumnLines {
+  std::vector<int> from;
+  std::vector<int> to;
+};
+
+// The same traces, each reduced to one line per column of the picture. The 2000 points run over the
+// columns 0 to 1920, so neighbours are at most one column apart and some columns hold two points.
+const std::vector<ColumnLines>& columnTraces() {
+  static const std::vector<ColumnLines> t = [] {
+    std::vector<ColumnLines> out;
+    for (const auto& trace : traces()) {
+      ColumnLines lines;
+      int previous = trace.front().y;
+      for (const POINT& p : trace) {
+        // Only the last point lies past the right edge.
+        if (p.x >= kWidth) break;
+        // Reaching back to the row of the previous point keeps the trace connected.
+        const int from = std::min<int>(previous, p.y);
+        const int to = std::max<int>(previous, p.y) + 1;
+        if (p.x == static_cast<int>(lines.from.size())) {
+          lines.from.push_back(from);
+          lines.to.push_back(to);
+        } else {
+          lines.from.back() = std::min(lines.from.back(), from);
+          lines.to.back() = std::max(lines.to.back(), to);
+        }
+        previous = p.y;
+      }
+      out.push_back(lines);
+    }
+    return out;
+  }();
+  return t;
+}
+
 struct MemoryDc {
   HDC dc;
   HBITMAP bitmap;
@@ -82,6 +127,12 @@
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
+  // The context keeps its own copy, so the region can go at once.
+  void clipToPlot() {
+    HRGN clip = CreateRectRgn(kClipLeft, kClipTop, kClipLeft + kClipWidth, kClipTop + kClipHeight);
+    SelectClipRgn(dc, clip);
+    DeleteObject(clip);
+  }
 };
 
 void GdiLineTo(benchmark::State& state) {
@@ -113,17 +164,41 @@
 
 void GdiPolyline(benchmark::State& state) {
   MemoryDc m;
-  // The same rectangle as in QPainterPolyline: 40 + 1840 = 1880 and 20 + 1000 = 1020. The context
-  // keeps its own copy, so the region can go at once.
-  HRGN clip = CreateRectRgn(40, 20, kWidth - 40, kHeight - 60);
-  SelectClipRgn(m.dc, clip);
-  DeleteObject(clip);
+  m.clipToPlot();
   const auto& t = traces();
   for (auto _ : state) {
     for (const auto& trace : t) Polyline(m.dc, trace.data(), static_cast<int>(trace.size()));
     benchmark::DoNotOptimize(GetPixel(m.dc, 100, 100));
   }
   state.SetItemsProcessed(state.iterations() * kPolylines * kPolylinePoints);
+}
+
+// What a caller without QorDrawColumnLines does: one Polyline of two points per column.
+void GdiColumnPolylines(benchmark::State& state) {
+  MemoryDc m;
+  m.clipToPlot();
+  const auto& t = columnTraces();
+  for (auto _ : state) {
+    for (const auto& lines : t) {
+      for (int x = 0; x < kWidth; ++x) {
+        const POINT ends[] = {{x, lines.from[x]}, {x, lines.to[x]}};
+        Polyline(m.dc, ends, 2);
+      }
+    }
+    benchmark::DoNotOptimize(GetPixel(m.dc, 100, 100));
+  }
+  state.SetItemsProcessed(state.iterations() * kPolylines * kWidth);
+}
+
+void GdiColumnLines(benchmark::State& state) {
+  MemoryDc m;
+  m.clipToPlot();
+  const auto& t = columnTraces();
+  for (auto _ : state) {
+    for (const auto& lines : t) QorDrawColumnLines(m.dc, 0, lines.from.data(), lines.to.data(), kWidth);
+    benchmark::DoNotOptimize(GetPixel(m.dc, 100, 100));
+  }
+  state.SetItemsProcessed(state.iterations() * kPolylines * kWidth);
 }
 
 void QPainterPolyline(benchmark::State& state) {
@@ -131,7 +206,7 @@
   image.fill(Qt::black);
   QPainter painter(&image);
   painter.setPen(QPen(QColor(0, 255, 0), 0));
-  painter.setClipRect(QRect(40, 20, kWidth - 80, kHeight - 80));
+  painter.setClipRect(QRect(kClipLeft, kClipTop, kClipWidth, kClipHeight));
   // Converted ahead of the timed loop, so that only drawing is measured.
   std::vector<std::vector<QPoint>> t;
   for (const auto& trace : traces()) {
@@ -145,11 +220,31 @@
   state.SetItemsProcessed(state.iterations() * kPolylines * kPolylinePoints);
 }
 
+void QPainterColumnLines(benchmark::State& state) {
+  QImage image(kWidth, kHeight, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  QPainter painter(&image);
+  painter.setPen(QPen(QColor(0, 255, 0), 0));
+  painter.setClipRect(QRect(kClipLeft, kClipTop, kClipWidth, kClipHeight));
+  const auto& t = columnTraces();
+  for (auto _ : state) {
+    for (const auto& lines : t) {
+      // drawLine paints its end point too, unlike the layer, so it stops one row earlier.
+      for (int x = 0; x < kWidth; ++x) painter.drawLine(x, lines.from[x], x, lines.to[x] - 1);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+  }
+  state.SetItemsProcessed(state.iterations() * kPolylines * kWidth);
+}
+
 }  // namespace
 
 BENCHMARK(QPainterLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(GdiLineTo)->Unit(benchmark::kMillisecond);
 BENCHMARK(QPainterPolyline)->Unit(benchmark::kMicrosecond);
 BENCHMARK(GdiPolyline)->Unit(benchmark::kMicrosecond);
+BENCHMARK(QPainterColumnLines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiColumnPolylines)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GdiColumnLines)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
